The cursor reuse tests can pass while the cursor shows the wrong record. A stale record handed out whole agrees with itself, so it counts as correct. A walk may therefore repeat one record and skip another, a range may show the wrong rows in the right number, and moving to a neighbour of a found record may go nowhere, all unnoticed. Whole-set walks in either direction should fail when a record repeats. The two range walks should require exactly the expected records in order. The found-record test should check which record Locate and the following moves show.

The weakness is in what these tests compare. Own() takes no record number from its caller. It reads N from the record shown and checks that the other fields belong to that number. That catches a row mixed from two records, but not a complete row in the wrong place. With reused row storage, a complete stale row is a likely failure: the cursor moves on, the storage keeps the previous record, and every field still agrees with every other.

Walk() has the same blind spot. It increments seen for each step and adds !Own() to wrong, so it never notices that two steps showed the same record. Suppose a set should show records 18 and 25 one after the other, and the cursor shows 18 twice. Both steps satisfy Own(), seen is the expected total, and wrong is 0. The backward loop in the test of every order counts in the same way and would accept the same fault.

The range loops are only partly better. After SetRange({3}, {4}), the loop checks that GRP is 3 or 4 and compares the number of rows. Record 18 has group 4, because 18 % 7 is 4, so showing it again in place of 25 still passes. The loop after EditRangeEnd is weaker still, since it checks only Own() and the count. The expected numbers there run from 100 to 198 in steps of 7, which makes 15 records, and any 15 self-consistent records would satisfy it.

I want one small helper that says which record is shown, and I call it Shown(). It returns N when the fields are the record's own and -1 otherwise. It also returns -1 for an N outside 0 to kReuseRecords - 1, so the number is safe to use as an index. I keep Own() as it is, because it is still the right check of the fields, and other checks probably pair it with a known N already. Giving Own() a parameter would force every call to supply a number, including calls where the test has no particular record in mind.

Walk() can then remember which numbers it has met and count a repeated one as wrong. If the walk sees kReuseRecords records, each in range and none repeated, it has seen every record exactly once. In the example with 18 shown twice, the result changes from wrong being 0 to wrong being 1, and the existing comparison with std::make_pair(kReuseRecords, 0) fails. The return type stays a pair, so the callers that compare it or unpack it keep working and gain the stricter check.

The backward loop does the same job in the other direction, so I give Walk() a back argument that defaults to false. With it set, the walk starts with Last(), tests Bof() and moves by -1, which is exactly what Prior() does. The test of every order then makes the same comparison twice, once for each direction. I do not assert a full sequence for each index there, because the label order depends on where blank labels sort and on the collation, and a check of reused storage should not rest on either.

For the ranges the sequence is simple enough to state outright. In BYGRP order the records come by group and then by N, so the first range must give 3, 10, 17 and so on through group 3, followed by 4, 11, 18 and so on through group 4. I collect what Shown() returns and compare it with that list. This covers the count, the group limits and the field checks at once, since a bad record appears as -1 and can match nothing. The first range loop must still start without calling First(), because it also shows that SetRange itself stands on the first row. For that reason I do not route it through Walk().

In the found-record test, the Locate for (n + 1) % kReuseRecords is followed only by Own(), so standing on any intact record passes. When n is the highest number, the record sought is 0, yet the failure text would print kReuseRecords. Naming the target next and comparing Shown() with it solves both problems.

The neighbour moves need care at the ends of the order. Next() must show a different valid record, and the first Prior() must come back to next. The second Prior() usually shows another record, but if next is the first in the order, the cursor stays where it is and Bof() becomes true. Record 0 has a blank label and is probably in that position. I therefore assert that the shown number equals next exactly when Bof() is true, which holds in both situations.

No engine behaviour changes, and no present check is lost: each count or field comparison I replace is implied by the new pair or list comparison. The types I need are std::vector and std::pair; the fixture header already brings in the vector header, and the present code already uses std::pair. A failing list comparison also prints up to the first 32 numbers of each list, which shows a repeated or missing record among them directly instead of only a count.

@@ -47,12 +47,25 @@
     return ok && table_.FieldByName("OK")->Value() == QVariant(n % 2 == 0);
   }
 
-  // Walks the whole set; the number of records seen and of records not their own.
-  std::pair<int, int> Walk() {
+  // The N of the record shown, or -1 when its fields are not its own. Own takes
+  // n from the record itself: a whole record shown in another's place passes it.
+  int Shown() {
+    int n = int(table_.FieldByName("N")->AsInteger());
+    return n >= 0 && n < kReuseRecords && Own() ? n : -1;
+  }
+
+  // Walks the whole set, from the last record back when asked; the number of
+  // records seen and of records not their own or already seen in this walk.
+  std::pair<int, int> Walk(bool back = false) {
+    std::vector<bool> met(kReuseRecords);
     int seen = 0, wrong = 0;
-    for (table_.First(); !table_.Eof(); table_.Next()) {
+    if (back) table_.Last();
+    else table_.First();
+    for (; back ? !table_.Bof() : !table_.Eof(); table_.MoveBy(back ? -1 : 1)) {
       ++seen;
-      wrong += !Own();
+      int n = Shown();
+      wrong += n < 0 || met[size_t(n)];
+      if (n >= 0) met[size_t(n)] = true;
     }
     return {seen, wrong};
   }
@@ -69,13 +82,7 @@
     if (*index) table_.SetIndexName(index);
     else table_.SetIndexFieldNames("");
     EXPECT_EQ(Walk(), std::make_pair(kReuseRecords, 0));
-    int back = 0, wrong = 0;
-    for (table_.Last(); !table_.Bof(); table_.Prior()) {
-      ++back;
-      wrong += !Own();
-    }
-    EXPECT_EQ(back, kReuseRecords);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Walk(true), std::make_pair(kReuseRecords, 0)) << "walking back";
   }
 }
 
@@ -84,16 +91,13 @@
   table_.First();
   table_.MoveBy(150);
   table_.SetRange({3}, {4});
-  int seen = 0, wrong = 0;
-  for (; !table_.Eof(); table_.Next()) {
-    ++seen;
-    int grp = int(table_.FieldByName("GRP")->AsInteger());
-    wrong += !Own() || grp < 3 || grp > 4;
-  }
-  int expected = 0;
-  for (int i = 0; i < kReuseRecords; ++i) expected += i % 7 == 3 || i % 7 == 4;
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(wrong, 0);
+  std::vector<int> shown, expected;
+  for (; !table_.Eof(); table_.Next()) shown.push_back(Shown());
+  // In the order of BYGRP: by group, then by N.
+  for (int grp : {3, 4}) {
+    for (int i = grp; i < kReuseRecords; i += 7) expected.push_back(i);
+  }
+  EXPECT_EQ(shown, expected);
   table_.CancelRange();
   EXPECT_EQ(Walk(), std::make_pair(kReuseRecords, 0));
 }
@@ -104,14 +108,20 @@
     ASSERT_TRUE(table_.FindKey({Label(n).toUpper()})) << n;
     EXPECT_EQ(table_.FieldByName("N")->AsInteger(), n);
     EXPECT_TRUE(Own()) << n;
-    ASSERT_TRUE(table_.Locate("N", {(n + 1) % kReuseRecords}));
-    EXPECT_TRUE(Own()) << n + 1;
+    const int next = (n + 1) % kReuseRecords;
+    ASSERT_TRUE(table_.Locate("N", {next}));
+    EXPECT_EQ(Shown(), next);
     // The neighbours of a found record are read after it.
     table_.Next();
-    EXPECT_TRUE(Own());
+    const int after = Shown();
+    EXPECT_TRUE(after >= 0 && after != next) << after << " after " << next;
     table_.Prior();
+    EXPECT_EQ(Shown(), next);
+    // Only the first record of the order stays shown when moving back.
     table_.Prior();
-    EXPECT_TRUE(Own());
+    const int before = Shown();
+    EXPECT_GE(before, 0) << "before " << next;
+    EXPECT_EQ(before == next, table_.Bof()) << before << " before " << next;
   }
 }
 
@@ -180,14 +190,12 @@
   table_.EditRangeEnd();
   EXPECT_EQ(table_.FieldByName("N")->AsInteger(), 200);
   table_.Post();
-  int seen = 0;
-  for (table_.First(); !table_.Eof(); table_.Next()) {
-    ++seen;
-    EXPECT_TRUE(Own());
-  }
-  int expected = 0;
-  for (int i = 100; i <= 200; ++i) expected += i % 7 == 2;
-  EXPECT_EQ(seen, expected);
+  std::vector<int> shown, expected;
+  for (table_.First(); !table_.Eof(); table_.Next()) shown.push_back(Shown());
+  for (int i = 100; i <= 200; ++i) {
+    if (i % 7 == 2) expected.push_back(i);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 // A First repeated on the rows just read serves the first record again from
